When an extraction fails, error() often gives too little to find the damaged part of a 7z archive. A folder refused for its method, or whose decoder cannot start, is not identified. A decoding error or early end names the file but not how far decoding got, and a size overflow names no member. Any exception in a decoder thread is reported as "not enough memory", whatever it was. These messages should say where the failure happened, and exceptions other than failed allocations should carry their own text. Existing wording should stay at the start of the located messages.

SevenZipExtractor has one diagnostic channel, the string returned by error(). Since that string is all a caller gets after a failed Extract, it has to identify the failure without help from anything else. At several points the code knows exactly which part of the archive it is handling, yet drops that knowledge when it composes the message.

The check before extraction is the plainest case. It loops over db.streams.folders and returns the text of CheckFolderSupported unchanged. In an archive with many folders, that text alone does not tell me which folder has the unsupported coder or which files are affected. A failed decoder.Init has the same weakness: status.error goes to the pool as it is, although plan.index is used in that very call.

The read loop does better, because both of its messages name the file. They still omit the position. With a large file it matters whether decoding broke at the first piece or near the end, and the loop already has the numbers: file.size is the whole, and left is what has not been decoded yet. Their difference is the progress inside the file, so no new counter is needed.

The catch clause in decodeFolders is misleading rather than merely terse. It catches std::exception and always reports "not enough memory". A std::system_error from a mutex would therefore look like memory exhaustion and send the reader after the wrong cause. I want std::bad_alloc to keep that message, while any other standard exception contributes its what() text behind a short introduction.

I could write a separate log to a stream or file, but I decide against it. This code reports through error(), and a component that prints on its own would surprise the program around it. Adding accessors for a folder number or byte position would need the header to change, and callers would have to learn about them. Richer text reaches anyone who already shows error().

The location goes after the existing wording, not before it. For the unsupported, start-up, decoding and early-end cases the whole present message remains as a prefix, including the (in "name") part of the read errors. Code that searches for a known phrase in those messages still finds it. Code that compares the complete string would notice the difference, so any test doing that has to be checked; I expect tests to look for the characteristic phrase instead.

A few small functions in the anonymous namespace compose the locations, so that the wording is the same everywhere. FolderPlace gives the folder number and the folder count, the method names from MethodName, and the first file stored in the folder. FilePlace gives the file name, the decoded bytes, the file size and the folder. Folder numbers in the text start at one, because "0 of 3" reads badly. All of this work happens only once a failure is certain, so a successful extraction does not pay for the search through db.files.

Take a file "b.txt" of 600000 bytes in the second of three folders, whose decoder ends cleanly after 300000 bytes. The pieces are at most 262144 bytes, so the reads give 262144, then 37856, then 0. Today the message is: archive data ends early (in "b.txt"). With the location it continues: after 300000 of 600000 bytes, archive folder 2 of 3. That count is exact, because a short read is subtracted from left before the next attempt.

A decoding error is less exact. If the same stream reports an error at byte 300000 instead of ending, the second ReadFull fails as a whole and left still stands at 337856. The text then says 262144 of 600000 bytes. So the number is the amount decoded before the failing piece, a lower bound for the damaged position. I state this in the comment above FilePlace, so that nobody reads it as the precise offset of the damage.

The overflow check needs the member and both amounts. Suppose two files each declare 9223372036854775808 bytes. The first fits, and for the second file.size exceeds UINT64_MAX - total by one. Today the result is just "archive sizes overflow". The new text adds the second member's declared size, its name and the total of the members before it, which shows at once that the header holds absurd values. The condition stays as it is, so the same archives are refused.

Two edge cases deserve care. A folder may have no file at all, and it is still checked for support, so FolderPlace must leave out the file name when the search finds nothing. In the memory case I deliberately add no location: composing a longer string just after an allocation failed would invite a second exception inside the handler, which would escape the thread. The other handler does build a string, but there memory is not the known problem. A std::length_error now falls into that second group and shows its own text instead of the memory message.

Tests should pin down the parts that carry information. An unsupported method in the second folder should yield the old reason followed by that folder's number and first file. A stream that ends early should yield the exact decoded and declared byte counts, and a corrupt one should yield a count no greater than the true position. An archive with overflowing sizes should name the offending member. Cancelling should still give its present text, because the kStopped path in the read loop is not touched. The exception branch is hard to provoke from outside, so I would review it by reading rather than add a seam just for it.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <new>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -77,6 +79,48 @@
   meta.attribDefined = e.attribDefined;
   meta.attrib = e.attrib;
   return meta;
+}
+
+// The functions below word the place an error text names. A folder here is one of the archive's
+// own, files packed together, and is counted from one.
+std::string FolderNumber(size_t index, size_t count) {
+  return "archive folder " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The methods in the order the header lists the folder's coders, " + " between them.
+std::string MethodsText(const Folder& folder) {
+  std::string text;
+  for (const CoderInfo& coder : folder.coders) {
+    if (!text.empty()) text += " + ";
+    text += MethodName(coder.methodId);
+  }
+  return text;
+}
+
+// Null when no file is in the folder.
+const FileEntry* FirstFileOf(const ArchiveDatabase& db, size_t index) {
+  for (const FileEntry& file : db.files) {
+    if (file.hasStream && file.folderIndex == index) return &file;
+  }
+  return nullptr;
+}
+
+// For a folder that fails before any of its files is decoded.
+std::string FolderPlace(const ArchiveDatabase& db, size_t index) {
+  std::string text = " (" + FolderNumber(index, db.streams.folders.size());
+  const std::string methods = MethodsText(db.streams.folders[index]);
+  if (!methods.empty()) text += ", methods " + methods;
+  const FileEntry* first = FirstFileOf(db, index);
+  if (first) text += ", first file \"" + Utf16ToUtf8Lossy(first->name) + "\"";
+  return text + ")";
+}
+
+// For a file with left bytes still to come. A decoding error lies somewhere in the piece after the
+// bytes counted here; an early end lies exactly behind them.
+std::string FilePlace(const ArchiveDatabase& db, const FileEntry& file, uint64_t left) {
+  return " (in \"" + Utf16ToUtf8Lossy(file.name) + "\") after " + std::to_string(file.size - left) +
+         " of " + std::to_string(file.size) + " bytes, " +
+         FolderNumber(file.folderIndex, db.streams.folders.size());
 }
 
 struct FolderPlan {
@@ -160,7 +204,9 @@
     pool.Fail(reason);
     return false;
   };
-  if (!decoder.Init(db, db.streams.folders[plan.index], limits)) return fail(status.error);
+  if (!decoder.Init(db, db.streams.folders[plan.index], limits)) {
+    return fail(status.error + FolderPlace(db, plan.index));
+  }
   for (const PlannedItem* item : plan.files) {
     const FileEntry& file = *item->entry;
     FileWriterPool::FileJob job;
@@ -176,9 +222,9 @@
       std::vector<uint8_t> bytes = pool.TakeBuffer(want);
       size_t got = 0;
       if (!ReadFull(*decoder.Output(), bytes.data(), want, &got)) {
-        return fail(status.error + " (in \"" + Utf16ToUtf8Lossy(file.name) + "\")");
+        return fail(status.error + FilePlace(db, file, left));
       }
-      if (got == 0) return fail("archive data ends early (in \"" + Utf16ToUtf8Lossy(file.name) + "\")");
+      if (got == 0) return fail("archive data ends early" + FilePlace(db, file, left));
       bytes.resize(got);
       left -= got;
       if (progress.Stopped()) return fail(kStopped);
@@ -210,9 +256,9 @@
   const ArchiveDatabase& db = archive.db();
 
   // Everything that can be refused is refused before the first byte is written.
-  for (const Folder& folder : db.streams.folders) {
-    const std::string why = CheckFolderSupported(folder);
-    if (!why.empty()) return Fail(why);
+  for (size_t i = 0; i < db.streams.folders.size(); ++i) {
+    const std::string why = CheckFolderSupported(db.streams.folders[i]);
+    if (!why.empty()) return Fail(why + FolderPlace(db, i));
   }
   std::vector<PlannedItem> items;
   items.reserve(db.files.size());
@@ -224,7 +270,11 @@
     if (!SplitSafeName(file.name, &item.path, &why)) {
       return Fail("archive member \"" + Utf16ToUtf8Lossy(file.name) + "\" has an unsafe name: " + why);
     }
-    if (file.size > UINT64_MAX - total) return Fail("archive sizes overflow");
+    if (file.size > UINT64_MAX - total) {
+      return Fail("archive sizes overflow (" + std::to_string(file.size) + " bytes in \"" +
+                  Utf16ToUtf8Lossy(file.name) + "\" after " + std::to_string(total) +
+                  " bytes in the members before it)");
+    }
     total += file.size;
     items.push_back(std::move(item));
   }
@@ -267,8 +317,11 @@
         schedule.Done(*plan);
         if (!ok) break;
       }
-    } catch (const std::exception&) {
+    } catch (const std::bad_alloc&) {
+      // Kept short: a longer text could run out of memory again, here where nothing catches it.
       pool.Fail("not enough memory");
+    } catch (const std::exception& e) {
+      pool.Fail(std::string("decoding stopped unexpectedly: ") + e.what());
     }
     // Once this one failed or ended, the others take no further folder after their own.
     schedule.Stop();
